The orbit screen gives no diagnostics when one of its buttons has little or no effect. Back can be pressed with no screen to return to, share can go out with an empty text or a picture of an empty view, and a press from an unrecognised button is dropped, all without a message. Please have the screen log a warning in those cases. It should also offer optional debug messages, off by default, for appearing, going back, opening the info page and sharing. What the buttons do and the texts they share must stay the same.

The orbit screen handles its buttons in `buttonPressed`, and several outcomes there look the same from outside. The back branch calls `visualisation_screen::goBack(*this)` and checks nothing first. The share branch passes `shareText()` straight on with the view. A button that matches none of the three pointers falls through the chain and the function returns. Someone looking into a complaint that back does nothing has no output to start from.

The cause is that this code tolerates missing state on purpose. `shareText` returns an empty string when `planet()` is null, and `viewWillAppear` skips hiding the bar when `navigationController()` is null. `goBack` is declared to go back only when a navigation holds the screen, and a navigation does not pop its root. I want to keep that tolerance, because the screen can legitimately be created on its own. What is missing is a trace of when it takes effect, so the conditions should be reported and not turned into failures.

I use Qt's categorised logging, since the screen is a Qt widget and this needs nothing new from `services_`. `VisualisationServices` carries settings, strings, folders and similar things but no `Logger`, so using the program's own logger interface would mean widening that structure and everything that builds it. A category called `lcOrbit` in the unnamed namespace keeps the matter local. Its default threshold is `QtWarningMsg`, so debug messages are not printed unless a logging rule enables them, while warnings appear without any setup.

The level follows from what the user experiences. A back press with no screen below, a share without a planet, a share of an empty view and a press from an unknown button are warnings, because in each one a press achieves less than it promises. Appearing without a navigation is only a debug message: there is no bar to hide, and nothing has gone wrong. Whether the info page is pushed or shown in a popover is also a debug message, since both are normal results of `presentPage`.

For back I separate two conditions, because they point to different mistakes. If `navigationController()` is null, the screen is in no stack at all. If there is a navigation but its `count()` is below 2, no screen lies beneath this one. With a count of 1, the present code calls `goBack` and leaves no trace; the new code first warns that the navigation holds no screen below, then makes the same call. With a count of 2 it writes only a debug message. The check has to come before `goBack`, because a popped screen may no longer be attached to its navigation afterwards.

For share, take a screen whose planet was never set. Today `shareText()` returns an empty string and `share` receives it without comment. With the change the same empty string is returned and passed on, but `shareText` warns first that there is no planet. I put that warning in `shareText` and not in the button branch, because that is where the reason for the empty text is known. As a consequence, any other caller asking for the text without a planet also gets the warning. The button branch now stores the text in a local variable, so it can be logged and shared without calling `shareText` twice, which would also repeat the warning.

The picture has its own failure. The share branch checks `view_->size().isEmpty()`: a view measuring 0 by 0 gives a warning, while one measuring 800 by 600 gives none. Sharing goes ahead in both cases, because refusing to share would change behaviour. The debug message that follows records the text and the view size together, which is enough to tell what the share was given.

The debug messages also need to say which planet is meant, and this has edge cases of its own. A small helper, `logName`, returns `<no planet>` for a null pointer and `<unnamed>` for an empty identifier, and it appends ` <no system>` when `system()` is null. A planet identified as `Circle b` within a system is logged under just that name. The conversion from `std::string` to `QString` is explicit, so the output does not depend on whether the installed Qt can stream standard strings. The helper is used for logging only and never supplies shared text.

A test could install a Qt message handler and pin the warnings: one for back on a screen without a navigation, one for `shareText()` without a planet, and one for `buttonPressed` with a foreign button. It should also check that `shareText()` still returns an empty string in the second case, and that going back with a screen below produces no warning. The existing expectations for the Solar System sentence and for `Circle b` should hold unchanged, because the code that builds those sentences is not touched. I would match on a distinctive part of each message, so that later rewording does not break the test.

@@ -6,6 +6,7 @@
  */
 #include "browser/PlanetOrbitViewController.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include "browser/OrbitView.h"
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr const char* kTable = "orbit";
+
+// Only warnings are printed by default; the logging rule "halvorn.orbit.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcOrbit, "halvorn.orbit", QtWarningMsg)
+
+// The planet as the log names it; it may be absent, unnamed or without a system.
+QString logName(const Planet* planet) {
+  if (planet == nullptr) {
+    return QStringLiteral("<no planet>");
+  }
+  QString name = planet->identifier().empty() ? QStringLiteral("<unnamed>")
+                                              : QString::fromStdString(planet->identifier());
+  if (planet->system() == nullptr) {
+    name += QStringLiteral(" <no system>");
+  }
+  return name;
+}
 }
 
 PlanetOrbitViewController::PlanetOrbitViewController(const VisualisationServices& services,
@@ -42,8 +60,12 @@
   // Set before the base class runs its own viewWillAppear, so the view already has its size by
   // then.
   view_->setGeometry(rect());
+  qCDebug(lcOrbit) << "Orbit screen appears for" << logName(planet()) << "with its view at"
+                   << view_->geometry();
   if (NavigationController* navigation = navigationController()) {
     navigation->setNavigationBarHidden(true, animated);
+  } else {
+    qCDebug(lcOrbit) << "No navigation holds the orbit screen, so there is no bar to hide";
   }
   TouchController::viewWillAppear(animated);
 }
@@ -56,6 +78,7 @@
 QString PlanetOrbitViewController::shareText() const {
   const Planet* shown = planet();
   if (shown == nullptr) {
+    qCWarning(lcOrbit) << "The orbit screen has no planet, so its share text is empty";
     return {};
   }
   // A planet may have no system, so the pointer is tested first; such a planet gets the sentence
@@ -69,6 +92,15 @@
 
 void PlanetOrbitViewController::buttonPressed(QAbstractButton* button) {
   if (button == backButton) {
+    // Looked at before going back, while the screen is still in its navigation.
+    const NavigationController* navigation = navigationController();
+    if (navigation == nullptr) {
+      qCWarning(lcOrbit) << "Back pressed, but no navigation holds the orbit screen";
+    } else if (navigation->count() < 2) {
+      qCWarning(lcOrbit) << "Back pressed, but the navigation holds no screen below";
+    } else {
+      qCDebug(lcOrbit) << "Going back from the orbit of" << logName(planet());
+    }
     visualisation_screen::goBack(*this);
   } else if (button == infoButton) {
     auto* page = new PopoverInfoViewController(QStringLiteral("OrbitInfo"), services_.folders,
@@ -79,9 +111,20 @@
       // The counterpart is viewWillAppear, which hides the bar again when the orbit screen comes
       // back.
       navigation->setNavigationBarHidden(false, true);
+      qCDebug(lcOrbit) << "Info page pushed, navigation depth" << navigation->count();
+    } else {
+      qCDebug(lcOrbit) << "Info page shown in a popover";
     }
   } else if (button == shareButton) {
-    visualisation_screen::share(shareText(), *view_, *this);
+    const QString text = shareText();
+    // The view starts with an empty rectangle, and a picture of it would then show nothing.
+    if (view_->size().isEmpty()) {
+      qCWarning(lcOrbit) << "Sharing a picture of an orbit view that has an empty size";
+    }
+    qCDebug(lcOrbit) << "Sharing" << text << "with the view at size" << view_->size();
+    visualisation_screen::share(text, *view_, *this);
+  } else {
+    qCWarning(lcOrbit) << "Ignoring a press of an unknown button" << button;
   }
 }
 
